Reading a ZEV 6 skin record whose "Link_DeformAcuracy" field is present but unusable damages the skin. A field with no value sets the deform accuracy to 0, and a stored infinity or NaN goes straight into the skin. Nothing tells the user that the record never held a real accuracy.

In these cases the skin should keep the accuracy it had before the field was read, just as it does when the field is absent. ReadSkin should still answer true and report no error for them. Any finite number in the file, including an explicit 0, must be taken as it is today.

ReadSkin begins the "Link_DeformAcuracy" field and, once that succeeds, passes the result of FieldReadDouble straight to SetDeformAccuracy. The only question it asks is whether the field exists. It never asks whether the field holds a value, or whether that value is a usable number. The contract of the field file makes the first omission matter: every read past the last value of a field gives the type's zero. An empty field is therefore indistinguishable from a stored 0 by the time the skin receives it.

The second omission concerns the value itself. A binary double can hold any bit pattern, so a damaged record can deliver an infinity or a NaN, and the present lines store it without a check. Whatever later computes with the accuracy, or writes it out again, probably carries that value along. An absent field is already handled well, because the skin is then left alone. A field without a usable number says no more about the accuracy than an absent one, so I want both to end the same way.

Take a skin whose accuracy is 35 before the record is read. If the record has an empty "Link_DeformAcuracy", FieldReadBegin answers true, FieldReadDouble gives 0, and the skin ends with 0. With the new code the value count is 0, no value is read, and the skin keeps 35. If the field holds a NaN, the present code stores the NaN. The new code reads it, finds that std::isfinite rejects it, and again leaves 35. A field holding 80 gives 80 both before and after the change.

The obvious shortcut would be FieldReadNamedDouble with the current accuracy as its default, but it does not solve the problem. Its default applies only when the field is absent, and a field without values still gives the type's zero. FieldReadGetValueType is no better as a test for emptiness, because it answers 'S' both for a text value and for a field with nothing left. FieldReadGetValueCount answers exactly the question I have, so I ask it before reading the double.

I put the decision into a small helper in the anonymous namespace, Zev6ReadDeformAccuracy, next to Zev6ReadRecordOpening. It returns whether it found a usable number and writes to its output parameter only in that case. FieldReadEnd has to run whenever FieldReadBegin succeeded, including for an empty or non-finite field, since otherwise the field would stay current for whatever is read next. The helper therefore has a single path after the begin, and ReadSkin is left with one condition and one call to SetDeformAccuracy.

I considered setting an error on the status for an unusable field and decided against it. The accuracy is one optional number, and an error there could make a caller treat an otherwise readable scene as failed. ReadSkin also has to keep answering true, because the fuzz target for these sections checks exactly that. I also do not reject negative numbers or clamp to a range: nothing here defines the valid range of an accuracy, and a finite number is at least something the file really says.

The comment at the top of the file states that the fields are read as the ZEV 7 reader reads them. I have not checked how that reader treats an empty accuracy field, so the sentence should no longer cover this one. I narrow it to the cluster, cache and weighted-map fields and state the rule for the skin's accuracy separately. The only new dependency is the standard header cmath, for std::isfinite.

A test should give a skin a recognisable accuracy such as 35 and read it from a record with an empty field, then from records holding an infinity and a NaN. Each time it should expect 35, a true result and a status without an error. An explicit 0 must still arrive as 0, because that is the case a careless fix would confuse with the empty field. It is also worth reading another field after the unusable one in the same block, to show that the accuracy field has been ended properly.

@@ -2,8 +2,10 @@
 // attached field file: skins (deform accuracy only, the skinning type stays
 // rigid), clusters and the inline "Link" fields of geometry records with
 // their lists as plain values, vertex-cache deformers, caches and weighted
-// maps. The fields are read as the ZEV 7 reader reads them; the links and
-// shapes of geometry records are in zev6_reader_links.cpp.
+// maps. A skin keeps its accuracy when the record holds no finite number
+// for it; the cluster, cache and weighted-map fields are read as the ZEV 7
+// reader reads them. The links and shapes of geometry records are in
+// zev6_reader_links.cpp.
 
 #include "scene/core/zev_status.h"
 #include "scene/formats/zev6/zev6_file_reader.h"
@@ -15,6 +17,8 @@
 #include "scene/geometry/zev_skin.h"
 #include "scene/geometry/zev_vertex_cache_deformer.h"
 #include "scene/io/zevfile/zev_stream_field_file.h"
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +34,25 @@
     return true;
 }
 
+// The number in the "Link_DeformAcuracy" field of the current skin record.
+// False, accuracy left as it is, when there is no such field, when the
+// field has no value (reading it would give 0) and when the value is an
+// infinity or a NaN.
+bool Zev6ReadDeformAccuracy(ZevStreamFieldFile& file, double& accuracy)
+{
+    if (!file.FieldReadBegin("Link_DeformAcuracy"))
+        return false;
+    bool usable = false;
+    if (file.FieldReadGetValueCount() > 0) {
+        const double value = file.FieldReadDouble();
+        usable = std::isfinite(value);
+        if (usable)
+            accuracy = value;
+    }
+    file.FieldReadEnd();
+    return usable;
+}
+
 } // namespace
 
 bool Zev6FileReader::ReadSkin(ZevSkin* skin)
@@ -37,10 +60,11 @@
     if (!Zev6ReadRecordOpening(*this, skin))
         return false;
     ZevStreamFieldFile& file = *mFieldFile;
-    if (file.FieldReadBegin("Link_DeformAcuracy")) {
-        skin->SetDeformAccuracy(file.FieldReadDouble());
-        file.FieldReadEnd();
-    }
+    // Without a usable number the skin keeps the accuracy it has; that is
+    // no error of the record.
+    double accuracy = 0.0;
+    if (Zev6ReadDeformAccuracy(file, accuracy))
+        skin->SetDeformAccuracy(accuracy);
     return true;
 }
 
